The hostile workbook generator spells out the same things several times. Each `blanks` variant makes its own call to write the padded part, and the `repeated` workbook writes out a sheet opening and header row that the other sheets take from a shared constant. A change to the padding or the header must be repeated by hand. State each once, keeping the generated workbooks and accepted arguments exactly as they are.

The `blanks` kind is spread over three arms of the outer chain, and each arm tests `kind == "blanks"` again together with one value of `where`. All three end in a `book.repeated_part` call with the same block, `mib`, and the same count, `size`. They differ only in the part being written and in the text before and after the blanks, but a reader has to compare three long calls to see that. `mib` and `data_row` are also built before the chain for every kind that gets this far, although in these lines only the `blanks` arms use them.

The `repeated` kind has a similar problem. It starts `cells` with a row 1 holding "id" and "城市", and later puts `kDoc`, the `<worksheet` tag, `kNs` and `<sheetData>` in front of it. The `blanks` sheets take their opening from `kSheetHead` and continue straight away with row 2, so that constant probably holds exactly the same opening and header row. I need to check this character by character before relying on it, because the output must not change.

I will use one `blanks` arm that starts from the sheet part, `kSheetHead` and `kSheetTail`, lets `where` adjust those three values, and then makes a single `repeated_part` call. A helper function taking the part, head and tail would only rename the existing call and leave three calls in place. For `repeated`, `cells` starts empty and the sheet becomes `kSheetHead + cells + kSheetTail`. I am leaving the `sst` opening as literal text: it repeats the first two entries of `spec.shared_strings`, but deriving it from them would take more code than it saves.

Take `blanks` with size 64 and `where` equal to "cell". Today the sheet is `kSheetHead` plus an open row 2 whose text starts with `x`, then 64 blocks of 1 MiB of spaces, then the closing tags and `kSheetTail`. With the new code, `head` gains the same opening, `tail` gets the same closing tags in front, and the count is still 64, so the part is the same. With `repeated` and size 3, the loop still adds rows 2, 3 and 4, with shared string indices 4, 5 and 2. Row 1 now comes from `kSheetHead` instead of from `cells`.

Two details need care. An unknown `where` such as "middle" matches none of the `blanks` arms today and falls through the chain, which probably ends in `usage()`. Once `blanks` has its own arm that fall-through is gone, so the inner chain needs its own `else` calling `usage()`. The "shared" variant must also still replace the sheet with one whose A2 refers to shared string 2, in addition to padding `xl/sharedStrings.xml`. A useful check is to generate each `blanks` variant and a `repeated` workbook at a small size before and after, and compare the unpacked parts byte for byte.

@@ -55,18 +55,26 @@
   spec.sheets.push_back({"Sheet1", "", "", "worksheet"});
   spec.shared_strings = {"<t>id</t>", "<t>城市</t>"};
   XlsxBuilder book = make_workbook(spec);
-  const std::string mib(1 << 20, ' ');
-  const std::string data_row = row(2, inline_cell("A2", "R1") + inline_cell("B2", "上海"));
   const std::string sheet = "xl/worksheets/sheet1.xml";
-  if (kind == "blanks" && where == "between") {
-    book.repeated_part(sheet, kSheetHead, mib, size, data_row + kSheetTail);
-  } else if (kind == "blanks" && where == "cell") {
-    book.repeated_part(sheet, kSheetHead + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x)", mib, size,
-                       "</t></is></c></row>" + kSheetTail);
-  } else if (kind == "blanks" && where == "shared") {
-    book.part(sheet, kSheetHead + row(2, shared_cell("A2", 2)) + kSheetTail);
-    book.repeated_part("xl/sharedStrings.xml", kDoc + "<sst" + kNs + "><si><t>id</t></si><si><t>城市</t></si><si><t>x",
-                       mib, size, "</t></si></sst>");
+  if (kind == "blanks") {
+    // The blanks stand between head and tail of one part; where picks the part and the text around them.
+    std::string part = sheet;
+    std::string head = kSheetHead;
+    std::string tail = kSheetTail;
+    if (where == "between") {
+      tail = row(2, inline_cell("A2", "R1") + inline_cell("B2", "上海")) + tail;
+    } else if (where == "cell") {
+      head += R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x)";
+      tail = "</t></is></c></row>" + tail;
+    } else if (where == "shared") {
+      book.part(sheet, kSheetHead + row(2, shared_cell("A2", 2)) + kSheetTail);
+      part = "xl/sharedStrings.xml";
+      head = kDoc + "<sst" + kNs + "><si><t>id</t></si><si><t>城市</t></si><si><t>x";
+      tail = "</t></si></sst>";
+    } else {
+      usage();
+    }
+    book.repeated_part(part, head, std::string(1 << 20, ' '), size, tail);
   } else if (kind == "repeated") {
     // Four texts of 1 MiB, each of one CJK character, which a cell keeps to 32,767 characters.
     for (const char* character : {"汉", "字", "表", "格"}) {
@@ -74,13 +82,13 @@
       while (text.size() < (1u << 20)) text += character;
       spec.shared_strings.push_back("<t>" + text + "</t>");
     }
-    std::string cells = row(1, inline_cell("A1", "id") + inline_cell("B1", "城市"));
+    std::string cells;
     for (unsigned long long r = 2; r < size + 2; ++r) {
       const std::string n = std::to_string(r);
       cells += row(static_cast<int>(r), number_cell("A" + n, n) + shared_cell("B" + n, static_cast<int>(2 + r % 4)));
     }
     book = make_workbook(spec);
-    book.part(sheet, kDoc + "<worksheet" + kNs + "><sheetData>" + cells + kSheetTail);
+    book.part(sheet, kSheetHead + cells + kSheetTail);
   } else if (kind == "deep") {
     std::string opens;
     for (int i = 0; i < 1000; ++i) opens += "<x>";
